When a recorded setup has no stored body dimensions, a segment whose two recorded part lengths are both zero overwrites the solver's lengths and shrinks that segment to nothing. Such a segment should keep the solver's current lengths, so that incomplete recordings still produce a usable body.

When a record carries no body dimensions, the present code takes the solver's current `PartLengths` as a base and copies `segmentLengthsA` and `segmentLengthsB` over `firstPart` and `secondPart` in full. Both recorded arrays start out as zeros, so a segment without a recorded length looks like a segment of length zero. The copy does not distinguish the two cases: the zeros go into the solver through `SetPartLengths` and also into `bodyDimensionsFromSegments`. The base that was fetched just before contributes only hip width and heel height.

I want that base to serve for segments too. A bone's length is the sum of its two parts, so the pair has to be judged together. Testing each part alone would be wrong, because a split can probably put the whole length into one part, and filling the other from the solver would lengthen the segment. I therefore skip a segment only when both recorded parts are exactly zero, and copy both parts otherwise. Falling back to the default dimensions for the whole body would be simpler, but it would throw away the lengths that the record does have.

Suppose the solver holds 0.10 and 0.15 for a segment and the record has 0 and 0. Today the result is 0 and 0; with the new rule it stays 0.10 and 0.15. If the record has 0.20 and 0 instead, both versions give 0.20 and 0. A segment that really has no length is probably zero in the solver's own split as well, so keeping the solver's value should change nothing there, but that still has to be checked. If the record has zeros throughout, the solver's lengths stay as they are and the dimensions are derived from them.

The comment at the call has to change, since the record no longer replaces both lists entirely. A test should cover a record with one all-zero pair among filled ones, a pair with a single zero part, and a fully filled record, whose resulting lengths must be the same as today.

@@ -10,6 +10,19 @@
 
 namespace ck {
 namespace {
+
+// The recorded part lengths, written over the given ones. A segment whose two parts are both zero
+// has no recorded length and keeps the given parts; a single zero part is copied as it is.
+void copySegmentLengths(const AvatarSetupRecord& record, PartLengths& lengths) {
+  for (int segment = 0; segment < kSegmentCount; ++segment) {
+    const auto s = static_cast<std::size_t>(segment);
+    const float first = record.segmentLengthsA[s];
+    const float second = record.segmentLengthsB[s];
+    if (first == 0.0f && second == 0.0f) continue;
+    lengths.firstPart[s] = first;
+    lengths.secondPart[s] = second;
+  }
+}
 
 // The pose samples of the poses in the mask, appended to the body model's lists.
 void copyPoseSamples(const AvatarSetupRecord& record, BodyModel& model) {
@@ -68,11 +81,10 @@
     } else {
       AvatarSolving& solving = avatar_.Solving();
       // Without stored dimensions, the solver's current lengths serve as the base: the record
-      // replaces the two segment lists, hip width and heel height stay, and the dimensions are
-      // then derived from the result.
+      // replaces the segments it has lengths for, the other segments, hip width and heel height
+      // stay, and the dimensions are then derived from the result.
       PartLengths lengths = solving.Solver().Lengths();
-      std::copy(record.segmentLengthsA.begin(), record.segmentLengthsA.end(), lengths.firstPart);
-      std::copy(record.segmentLengthsB.begin(), record.segmentLengthsB.end(), lengths.secondPart);
+      copySegmentLengths(record, lengths);
       solving.SetPartLengths(lengths);
       dims = bodyDimensionsFromSegments(lengths.firstPart, lengths.secondPart, lengths.hipWidth,
                                         lengths.heelHeight);
